The layout of the oil change report states the same columns several times: in the line of dashes, in two title captions spaced by hand, in the "-- Troca Anterior --" heading and in the list of detail fields. If one width changes and a caption is forgotten, the titles no longer stand over their values, and nothing reports it. The width, title and field of each printed column should be stated once, with dashes, titles, heading and detail fields all following from that. Both the vehicle and the equipment report must print exactly as they do today.

The layout of this report rests on a line of dashes, Tracos, with runs of 30, 10, 9 and 10 characters separated by two blanks. DashColumns turns that line into boxes, and the detail fields are placed in those boxes. This part is sound, because a field cannot drift away from its dashes. The rest of the header does not share that link.

The title line is a literal, and there are two of them, one with Horímetro and one with Kilometr. for the reading. The blanks inside each are typed to match the dashes, and the comment above Tracos says so: the spacing is matched by hand. The heading "-- Troca Anterior --" is also a literal. It is placed at Colunas[1], and its length was chosen to suit the date and reading columns. Finally, the Campos table depends on the order of the dashes, and its loop has the bound 4 written into it.

So a change to one column has to be repeated in up to five places, and nothing checks that they agree. A wrong blank compiles, runs and prints. The result is a title beside its column instead of above it, which is easy to miss, especially in whichever of the two reports the author did not open.

Suppose the reading column needs 11 characters instead of 9. In the present lines I lengthen the third run of dashes, and the box for the next change moves from character 55 to character 57, counting from zero. Próx.Troca stays at character 55 in both captions until someone inserts two blanks in each. The heading also keeps its 20 characters, although the two columns below it now take 10 + 2 + 11 = 23.

What I want is one description of each printed column, holding its field, title, width, alignment, mask, blank flag and whether it belongs to the last change. A small struct, TCampoTroca, and a function, CamposDe, that returns the four columns in page order are enough. The function takes Horimetro, because the only difference between the two title captions is the title of the reading column. The equipment and vehicle reports then share every other column.

Layout walks that table once and builds two strings side by side, the dashes and the titles. Each column contributes a run of dashes of its width and its title padded to the same width, with the same gap of two blanks in front of every column but the first. DashColumns still computes the boxes from the dashes, so the millimetre arithmetic stays where it is and I do not need a second conversion from characters to positions.

I considered keeping the literals and asserting that their lengths agree. That would catch a missing blank at the end but not a title that starts one character too early, and it would still leave two captions to maintain. I also considered one label per column title, placed directly in the column's box. That is tidy, but it would replace the single ppTitulos label with several objects, and code or tests that look the label up by name would probably break. Building the one caption keeps the objects and their names as they are.

The exact text matters, so I check it with the present widths. Veículo is padded to 30 and followed by the gap. The date column holds "  Data" padded to 10, then the gap, the reading title of 9 characters, the gap and Próx.Troca with its 10. Data therefore starts at character 34, the reading title at 44 and Próx.Troca at 55, for a total of 65, the same as the dashes. The two blanks before Data are part of its title, because today's caption sets it slightly inside its column and I do not want to move it.

The heading can follow the widths too. While walking the table, Layout notes the first column that belongs to the last change and adds up the widths of such columns and the gaps between them. For date and reading this gives 10 + 2 + 9 = 21. EntreTracos takes away the 14 characters of "Troca Anterior" and the two blanks around it, which leaves 5, and puts half of that, rounded down, on each side. That is two dashes per side, so the caption is "-- Troca Anterior --" as before, and its left edge is still that of the date column.

With the reading column at 11, the same code gives a span of 23 and three dashes on each side, "--- Troca Anterior ---", while Próx.Troca moves to character 57 together with its box. The only thing touched is the width in CamposDe.

There are two edge cases in the text building. A title longer than its column would push all the following titles to the right, so I have leftJustified truncate it. None of the present titles is that long, so none is cut today. The heading also assumes that the columns of the last change stand side by side, since it is one label with one left edge. The comment on the Anterior member states this.

The detail loop stays almost as it is. It already reads Campos[i] and Colunas[i], so it only needs the table from CamposDe and Campos.size() in place of 4. The mask of MEM_ProxTroca still ends in 0 and still needs its blank flag, so that remark moves to the table where the flag is now set. Alignments and masks carry over unchanged.

The second pass of Validacao looks up MEM_Data, MEM_Km and MEM_ProxTroca by name and fills them, and the page prints the same three. I give those names constants used by both sides, so that a typing error in one of them is a compile error instead of a lookup that fails when the report runs. The query that produces these columns keeps its own text, so its aliases still have to match the constants. FieldByName raises an error if they do not.

A test should build both TForm345 and TForm347 and compare the captions of ppAnterior, ppTitulos and ppTracos with today's literal strings, blanks included. It should also check that the left edge of ppAnterior equals that of ppMEM_Data, and that the four detail fields keep their names, boxes, alignments, masks and blank flags. Written against literals and not against the table, such a test pins the printed page independently of how it is built.

@@ -2,8 +2,9 @@
  * Lists the vehicles or equipment in use and completes each row with its latest oil change.
  * Validacao works in two passes over one query object: the first loads the vehicles into ClientDS1
  * with placeholder columns, the second gives the query a new text and runs it once for each row,
- * writing the results over the placeholders. The constructor lays the page out once, and its
- * detail fields read those same columns by name. No period takes part in the selection.
+ * writing the results over the placeholders. The constructor lays the page out once from the table
+ * in CamposDe, and its detail fields read those same columns by name. No period takes part in the
+ * selection.
  */
 #include "app/reports/next_change_report.h"
 
@@ -22,10 +23,25 @@
 namespace {
 
 constexpr double Linha = velqor::ReportLineHeightMm;
-// The page's column ruler: runs of 30, 10, 9 and 10 dashes for vehicle, date, reading and next
-// change. The boxes of the detail fields are computed from it, and the spacing inside the title
-// captions is matched to it by hand, so they change together.
-constexpr const char* Tracos = "------------------------------  ----------  ---------  ----------";
+// Blank characters between two columns of the page.
+constexpr int Intervalo = 2;
+// The columns that the second pass of Validacao fills and the page prints.
+constexpr const char* CampoData = "MEM_Data";
+constexpr const char* CampoKm = "MEM_Km";
+constexpr const char* CampoProxTroca = "MEM_ProxTroca";
+
+// One printed column. Its dashes, its title and the box of its detail field all come from Largura,
+// which counts characters.
+struct TCampoTroca {
+    const char* Campo;
+    QString Titulo;
+    int Largura;
+    TTextAlignment Alinhamento;
+    const char* Mascara;
+    bool Branco;
+    // Printed under the heading of the last change; such columns stand side by side.
+    bool Anterior;
+};
 
 TJanelaPeriodo JanelaDe(bool Horimetro) {
     return {Horimetro ? QStringLiteral("Próximas Trocas de Óleo - Horímetro")
@@ -34,36 +50,61 @@
             Horimetro ? QStringLiteral("T04_EQUI") : QStringLiteral("T04_VEIC"), QString()};
 }
 
+// The columns in the order of the page. A title starts at the left edge of its column; the blanks
+// before Data move it inwards. The mask of MEM_ProxTroca ends in 0 and would write a zero, hence
+// its blank flag.
+std::vector<TCampoTroca> CamposDe(bool Horimetro) {
+    const QString Leitura = Horimetro ? QStringLiteral("Horímetro") : QStringLiteral("Kilometr.");
+    return {{"MEM_Veiculo", QStringLiteral("Veículo"), 30, TTextAlignment::Left, "", false, false},
+            {CampoData, QStringLiteral("  Data"), 10, TTextAlignment::Left, "", false, true},
+            {CampoKm, Leitura, 9, TTextAlignment::Right, "###,###", false, true},
+            {CampoProxTroca, QStringLiteral("Próx.Troca"), 10, TTextAlignment::Right,
+             "###,###,##0", true, false}};
+}
+
+// Texto between dashes, as many on each side as fit into Largura characters.
+QString EntreTracos(const QString& Texto, int Largura) {
+    const QString Lado((Largura - static_cast<int>(Texto.size()) - 2) / 2, QLatin1Char('-'));
+    return Lado + QLatin1Char(' ') + Texto + QLatin1Char(' ') + Lado;
+}
+
 void Layout(velqor::TReport& Report, bool Horimetro) {
-    const std::vector<TRectMm> Colunas = velqor::DashColumns(Tracos, 0, Linha);
+    const std::vector<TCampoTroca> Campos = CamposDe(Horimetro);
+    const QString Vao(Intervalo, QLatin1Char(' '));
+    QString Tracos;
+    QString LinhaTitulos;
+    // The heading of the last change covers its columns and the gaps between them.
+    size_t Primeira = 0;
+    int Largura = 0;
+    for (size_t i = 0; i < Campos.size(); ++i) {
+        const TCampoTroca& Campo = Campos[i];
+        if (i > 0) {
+            Tracos += Vao;
+            LinhaTitulos += Vao;
+        }
+        Tracos += QString(Campo.Largura, QLatin1Char('-'));
+        // Cut to the column, so that a long title cannot push the next ones aside.
+        LinhaTitulos += Campo.Titulo.leftJustified(Campo.Largura, QLatin1Char(' '), true);
+        if (!Campo.Anterior) continue;
+        if (Largura == 0) Primeira = i;
+        Largura += (Largura == 0 ? 0 : Intervalo) + Campo.Largura;
+    }
+    const std::vector<TRectMm> Colunas =
+        velqor::DashColumns(Tracos.toLatin1().constData(), 0, Linha);
     double Topo = velqor::PageFrameHeadingTop;
-    // Starts at the date column; its 20 characters stretch over the date and reading columns,
-    // which take 10 + 2 + 9.
-    TReportObject& Anterior =
-        Report.Header.Add(TObjectKind::Label, "ppAnterior", {Colunas[1].Left, Topo, 0, Linha});
-    Anterior.Caption = QStringLiteral("-- Troca Anterior --");
+    TReportObject& Anterior = Report.Header.Add(TObjectKind::Label, "ppAnterior",
+                                                {Colunas[Primeira].Left, Topo, 0, Linha});
+    Anterior.Caption = EntreTracos(QStringLiteral("Troca Anterior"), Largura);
     Topo += Linha;
     TReportObject& Titulos = Report.Header.Add(TObjectKind::Label, "ppTitulos", {0, Topo, 0, Linha});
-    Titulos.Caption =
-        Horimetro ? QStringLiteral("Veículo                           Data      Horímetro  Próx.Troca")
-                  : QStringLiteral("Veículo                           Data      Kilometr.  Próx.Troca");
+    Titulos.Caption = LinhaTitulos;
     Topo += Linha;
     TReportObject& Regua = Report.Header.Add(TObjectKind::Label, "ppTracos", {0, Topo, 0, Linha});
-    Regua.Caption = QString::fromLatin1(Tracos);
+    Regua.Caption = Tracos;
 
     velqor::TReportBand& Detail = Report.Detail;
-    const struct {
-        const char* Campo;
-        TTextAlignment Alinhamento;
-        const char* Mascara;
-        bool Branco;
-    } Campos[] = {{"MEM_Veiculo", TTextAlignment::Left, "", false},
-                  {"MEM_Data", TTextAlignment::Left, "", false},
-                  {"MEM_Km", TTextAlignment::Right, "###,###", false},
-                  {"MEM_ProxTroca", TTextAlignment::Right, "###,###,##0", true}};
-    // Campos[i] is printed in Colunas[i], so the table follows the order of the dashes. The mask
-    // of MEM_ProxTroca ends in 0 and would write a zero, hence its blank flag.
-    for (size_t i = 0; i < 4; ++i) {
+    // Campos[i] is printed in Colunas[i]: the dashes were made from Campos in the same order.
+    for (size_t i = 0; i < Campos.size(); ++i) {
         TReportObject& Texto =
             Detail.Add(TObjectKind::DBText, std::string("pp") + Campos[i].Campo, Colunas[i]);
         Texto.DataField = Campos[i].Campo;
@@ -113,9 +154,9 @@
     // One statement for every vehicle: only the parameter changes.
     Query.Prepare();
     velqor::TField* Numero = ClientDS1.FieldByName("MEM_NumVeiculo");
-    velqor::TField* Data = ClientDS1.FieldByName("MEM_Data");
-    velqor::TField* Km = ClientDS1.FieldByName("MEM_Km");
-    velqor::TField* ProxTroca = ClientDS1.FieldByName("MEM_ProxTroca");
+    velqor::TField* Data = ClientDS1.FieldByName(CampoData);
+    velqor::TField* Km = ClientDS1.FieldByName(CampoKm);
+    velqor::TField* ProxTroca = ClientDS1.FieldByName(CampoProxTroca);
     FConsultas = 0;
     ClientDS1.DisableControls();
     // The destructor enables the controls again on every way out of the method, an exception from
